The energy regeneration tests record which balances the counter announces, but only the case where the game was closed and reopened checks that record. Time that passes in an open menu, stored dates from an earlier session, the one-minute fallback and regeneration without its widgets are judged by the final balance alone. A gain paid point by point, or announced twice, would therefore pass. Please check the announcements in those situations too. Cover long gaps in an open menu, single intervals up to the cap, and the frames after a gain, which must not announce it again.

The fixture already has a recorder: RecordChanges clears the changes vector and subscribes a lambda to ResourceChangedEvent that appends the balance at each announcement. Its purpose is to show how the balance moved as well as where it ended. The test that closes and reopens the game compares changes with the expected list of each row. The cases for stored dates, for an interval below one minute and for missing widgets read only Energy() after the step, so they see the end of the path and nothing of the way there.

That difference matters because ResourceChangedEvent is raised synchronously by every change of the balance, and whatever listens to it reacts once per change. A regeneration that adds three points in three steps ends at the same number as one that adds them together, but it makes listeners work three times. The final balance cannot tell the two apart.

The test for an interval below one minute shows this well. The menu opens at 10, the clock moves 3 minutes 30 seconds, one frame runs, and the check is that Energy() equals 13. The sequence 11, 12, 13 satisfies that check, and so does a single announcement of 13. With the recorder attached and the expected list set to 13 alone, the first sequence fails and the second passes.

The recorder is awkward to use more widely as it stands. Gains for time away are credited in the first frame after a load, so the subscription has to happen after Load and before h.Step. The reopening test spells those three calls out with a comment explaining why. Repeating the same order in other tests invites somebody to call Open first and miss the very frame of interest, so I give the order a name, OpenRecorded, and move the explanation to it.

The second need is to look at announcements in stages within one menu: none on opening, one when time has passed, none afterwards. Calling RecordChanges again for each stage is the obvious route, but it is wrong. It clears the vector and also adds another subscription to the same counter, so each later change is recorded twice. Unsubscribing by token works only if the fixture also remembers which counter the token came from, because tokens are numbered per event and every load builds a new counter.

A small TakeChanges avoids all of that. It returns what has been recorded and leaves the vector empty, using std::exchange, and the single subscription stays in place. The only new include is the standard utility header. A check then reads as the announcements since the previous check, which is exactly the question each stage asks.

The reopening test keeps its expectations. It opens through OpenRecorded and compares TakeChanges() with c.changes, so the order of loading, subscribing and stepping is the same as before. Its later branch on c.changes.empty() reads the row of the table and not the recorder, so emptying the recorder does not affect it.

For the open menu I want a table of its own, because a menu that stays loaded has to handle a long gap between two frames by itself. Five rows cover the boundaries. At 10 energy, 4 minutes 59 seconds announce nothing, 5 minutes announce 11, and 2 hours announce 34, since 120 minutes at 5 minutes per point are 24 points. At 49, 5 minutes announce 50. At 48, 30 minutes are worth 6 points, but only 50 is announced because of the cap.

Each row also checks the state around the gain. Opening the menu with nothing to credit must announce nothing, otherwise the next check could be blamed on the wrong frame. After the gain, the countdown and the stored start have to agree with the row: both present while an interval is running, both gone at the cap. Ten more frames then run with the clock standing still and must announce nothing, which catches time that is credited again because the start was not moved on.

A table of single gaps does not show intervals following one another in the same menu. A second test starts at 47 and lets five intervals pass, with three frames after each. The expected announcements are 48, 49 and 50 and no more, although two further intervals go by. The extra frames per interval matter: a point credited in every frame would reach 48, 49 and 50 within the first interval, and checking only the final list would miss it. So inside the loop I also compare what each interval announces, and the order of the points is pinned interval by interval.

For the stored dates, the expected announcement follows from columns the table already has. Where afterOpen equals energy, nothing may be announced; otherwise there is exactly one announcement, of afterOpen. The far future stays at 10 and must give an empty list, and the hour-old date goes from 10 to 22 and must give 22 alone. Deriving the list spares a further column that could contradict the existing two. This test needs OpenRecorded and not a later RecordChanges, since the gain falls in the first frame.

The other two situations are simpler, because their gain arrives after the menu is already open. There RecordChanges can come just before the clock moves, and the announcements are read right after the balance. Without the displayer or its text, 10 minutes have to announce 12 once. That case is worth pinning because a missing widget could plausibly send the code down another path while the final balance still matches.

All these expectations rest on regeneration computing a gain as a whole in one frame. The reopening test already demands that for 2 hours, and dropping the spare 30 seconds in the short-interval test points the same way for an open menu. I have not read the controller itself, so it is an inference that the open menu probably uses the same path as the first frame. If it does not, the new table is the place where the difference should show.

No existing check goes away: the balance, warning, countdown and stored-start assertions stay next to the new ones. Expected lists with more than one element would need parentheses inside EXPECT_EQ, because the preprocessor splits on commas within braces. The per-interval comparison avoids that by taking its expected vector from the table row, and the remaining literal lists have one element or none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/progression/EnergyMenu.h"
@@ -27,6 +28,16 @@
         changes.clear();
         energy->ResourceChangedEvent.Subscribe([this](ResourceController* c) { changes.push_back(c->GetResource()); });
     }
+    // Opens (or reopens) the menu like Open, but with the recorder attached before the first frame,
+    // in which the time away is credited.
+    void OpenRecorded() {
+        Load();
+        RecordChanges();
+        h.Step();
+    }
+    // Balances announced since the last call, or since recording began. Use this to check one menu
+    // in stages: a second RecordChanges on the same counter would record every change twice.
+    std::vector<int> TakeChanges() { return std::exchange(changes, {}); }
     std::vector<int> changes;
 };
 
@@ -59,12 +70,8 @@
         Leave();
         AdvanceClock(c.away);
         dir.Reopen();  // the game was closed meanwhile
-        // Loading and stepping are kept apart here so that the recorder is attached before the
-        // first frame, in which the time away is credited.
-        Load();
-        RecordChanges();
-        h.Step();
-        EXPECT_EQ(changes, c.changes);
+        OpenRecorded();
+        EXPECT_EQ(TakeChanges(), c.changes);
         EXPECT_EQ(CountdownShown(), c.running);
         if (!c.running) {
             // At the cap no interval is running, so the stored start is removed and not merely
@@ -79,6 +86,56 @@
     }
 }
 
+TEST_F(PassiveEnergyGainTest, TimePassedInTheOpenMenuIsOneGainToo) {
+    const struct {
+        const char* name;
+        int energy;
+        double passed;
+        std::vector<int> changes;  // what the counter announces in the next frame
+        bool running;
+    } cases[] = {
+        {"4 min 59 s: not yet", 10, 4 * MINUTE + 59, {}, true},
+        {"5 min at 10: one point", 10, 5 * MINUTE, {11}, true},
+        {"2 h at 10: one gain of 24", 10, 2 * HOUR, {34}, true},
+        {"5 min at 49: the last point", 49, 5 * MINUTE, {50}, false},
+        {"30 min at 48: capped at 50", 48, 30 * MINUTE, {50}, false},
+    };
+    // The menu stays loaded, so it has to credit a long gap between two of its own frames.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        setup.energy = c.energy;
+        OpenRecorded();
+        EXPECT_EQ(TakeChanges(), std::vector<int>{});  // nothing to credit yet
+
+        AdvanceClock(c.passed);
+        h.Step();
+        EXPECT_EQ(TakeChanges(), c.changes);
+        EXPECT_EQ(CountdownShown(), c.running);
+        EXPECT_EQ(StoredGainTime().has_value(), c.running);
+
+        // The clock stands still, so the following frames must not credit the same time again.
+        h.Step(10);
+        EXPECT_EQ(TakeChanges(), std::vector<int>{});
+    }
+}
+
+TEST_F(PassiveEnergyGainTest, IntervalsInARowAnnounceOnePointEachUpToTheCap) {
+    setup.energy = 47;
+    OpenRecorded();
+    // Five intervals pass but only three points fit below the cap. Each interval lasts several
+    // frames, and only one of them may bring the point.
+    const std::vector<int> intervals[] = {{48}, {49}, {50}, {}, {}};
+    for (const std::vector<int>& announced : intervals) {
+        AdvanceClock(5 * MINUTE);
+        h.Step(3);
+        EXPECT_EQ(TakeChanges(), announced);
+    }
+    EXPECT_EQ(Energy(), 50);
+    EXPECT_FALSE(CountdownShown());
+    EXPECT_EQ(StoredGainTime(), std::nullopt);
+}
+
 TEST_F(PassiveEnergyGainTest, SpendingAtTheCapStartsAFreshInterval) {
     setup.energy = 50;
     Open();
@@ -194,10 +251,14 @@
         // them as if left by an earlier session.
         engine::Preferences::SetInt(ENERGY_KEY, c.energy);
         engine::Preferences::SetString(GAIN_KEY, c.stored);
-        Open();
+        OpenRecorded();
         // In the last row 12 points arrive, one hour at five minutes each. The far past is limited
         // by the cap, and the far future gives neither a gain nor a warning.
         EXPECT_EQ(Energy(), c.afterOpen);
+        // A gain is announced once, and a date that earns nothing announces nothing.
+        std::vector<int> announced;
+        if (c.afterOpen != c.energy) announced.push_back(c.afterOpen);
+        EXPECT_EQ(TakeChanges(), announced);
         EXPECT_EQ(h.HasLog(engine::LogType::Warning, "is not a date; starting a new interval now"), c.warned);
         if (c.warned) {
             // A fresh interval from now, stored in the readable form.
@@ -220,11 +281,13 @@
         setup.minutePerEnergy = minutes;
         Open();
         EXPECT_TRUE(h.HasLog(engine::LogType::Error, "using 1 minute per energy"));
+        RecordChanges();
         AdvanceClock(3 * MINUTE + 30);
         h.Step();
         // 3.5 minutes hold three whole intervals, 10 + 3 = 13. The spare 30 seconds are dropped,
         // so the countdown starts again at a full minute.
         EXPECT_EQ(Energy(), 13);
+        EXPECT_EQ(TakeChanges(), std::vector<int>{13});  // the three points come together
         EXPECT_EQ(Countdown(), "1:00");
     }
 }
@@ -248,11 +311,13 @@
         Open();
         EXPECT_TRUE(h.HasLog(engine::LogType::Error, c.error));
         EXPECT_EQ(StoredGainTime(), Format(Start()));
+        RecordChanges();
         AdvanceClock(10 * MINUTE);
         h.Step();
         // Ten minutes still give two points, so the gain does not depend on the countdown being
         // drawn.
         EXPECT_EQ(Energy(), 12);
+        EXPECT_EQ(TakeChanges(), std::vector<int>{12});  // both points come together
         // Reaching the cap through a direct set, without a gain or a purchase, must also clear the
         // stored start.
         energy->SetResource(50);
